When a video has been replaced by a newer file of the same name, a refresh deletes the old still frame before a new one exists. If no new frame can then be made or written, the picture file is gone, although a desktop may still be set to it. An outdated still frame should stay on disk until its replacement has been written, and a failed attempt should leave it untouched. The outdated frame should not be set again as a desktop picture, even where today it is reused because it cannot be deleted. Frames that count as current should be used as before.

The walk in `continueRefresh()` first calls `isStale()` on the display's picture and, when the result is true, calls `std::filesystem::remove` on the file. The following `fileExists` check then fails, and that failure is what leads to a new screenshot. Deletion therefore serves as the signal for making a new frame, and it happens before anyone knows whether a new frame will arrive.

The callback shows why this is a problem. It sets the picture only when `image` is non-null and `QorinCommon::cacheWallpaper` succeeds, and the comment above that condition promises that otherwise the display keeps the picture it has. For a replaced video, that picture is often the very file that has just been deleted, because the path is the same before and after the replacement. The desktop then refers to a missing file, and what it shows after that depends on the desktop environment. The same loss probably occurs when the window has gone by then, or when a newer refresh stops this walk while the frame is being made.

Take a picture written at 10:00 and a video of the same name imported at 11:00. Today `isStale()` returns true, the JPEG is removed, and a frame is requested. If the final result is a null `image`, nothing is left at `picturePath`. With the new check, `hasCurrentPicture()` returns false because 10:00 is earlier than 11:00, so a frame is requested in the same way, but the 10:00 file is still there if the request fails. With a picture from 12:00 and the same video, both versions set the existing file at once and move on to the next display.

The direct solution is to ask one question, whether the file on disk can be set as it is, and to let a negative answer lead to the screenshot without touching the file. `hasCurrentPicture()` combines the existence check with the comparison of times. No separate deletion is needed, because `cacheWallpaper` is documented to write the JPEG atomically, so a successful write replaces the outdated file and a failed one leaves it whole.

I considered keeping the deletion and moving it into the callback, just before the write. That would shorten the period without a file, but a failed write would still lose the old frame. Renaming the old file and restoring it on failure would need clean-up on every path that abandons a walk. Leaving the file in place needs neither, and an abandoned walk then has nothing to undo.

The edge cases of the comparison have to survive its inversion. Equal times count as current today, since `picture < video` is false for them, so the new test is `picture >= video`. An unreadable time on either side also counts as current, which lets a frame outlive its deleted video; the new function returns true in both cases. A missing picture returns false before any time is read, so it still leads to a request.

One result does change on purpose. Today, when the removal fails, for example in a folder that cannot be written, the file still exists and the outdated frame is set as the picture. Now that frame is never accepted as current, so a new one is requested, and if it cannot be written the display keeps whatever picture it has. I prefer that to setting a frame of an earlier video. After any failure the old file is still older than the video, so the next refresh that reaches it asks again, just as it does today for a missing file.

A test should give the picture an earlier modification time than its video and let the still frames come back empty until the walk gives up. It should then check that the file still exists with its old contents and that it was not set during that refresh. A second case should deliver a frame and check that the contents are replaced and the path is set. Equal times and a deleted video should each still use the existing file without a request. The comments that describe the deletion also need rewording, as does the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Sets a still frame of each shown display's video as its desktop picture. update() lists the
- * displays in a Refresh, and continueRefresh() walks the list, using a frame already on disk or
- * asking the window's video view for one, whose callback resumes the walk. Every refresh takes a
- * new number from pass_, and a walk whose number is no longer the latest ends. scheduleUpdate()
- * and updateIfEnabled() lead to update() only while the option is on.
+ * displays in a Refresh, and continueRefresh() walks the list, using a current frame already on
+ * disk or asking the window's video view for one, whose callback resumes the walk. An outdated
+ * frame stays on disk until its replacement is written. Every refresh takes a new number from
+ * pass_, and a walk whose number is no longer the latest ends. scheduleUpdate() and
+ * updateIfEnabled() lead to update() only while the option is on.
  */
 #include "core/app/DesktopPictureUpdater.h"
 
@@ -54,17 +55,19 @@
     return it != map.end() && std::atoll(it->second.c_str()) != 0;
 }
 
-// A still frame older than its video belongs to an earlier file of that name
-// (replaced by an import or a new download): it is made again.
-bool isStale(const std::string& picturePath, const std::string& videoPath) {
+// Whether the still frame on disk can be set as it is. One older than its video belongs to an
+// earlier file of that name (replaced by an import or a new download): it is made again.
+bool hasCurrentPicture(const std::string& picturePath, const std::string& videoPath) {
+    if (!platform::fileExists(picturePath))
+        return false;
     // When either time cannot be read the picture counts as current, so a frame outlives its
-    // deleted video. Equal times are not stale either.
+    // deleted video. Equal times count as current too.
     std::error_code ec;
     const auto picture = std::filesystem::last_write_time(picturePath, ec);
     if (ec)
-        return false;
+        return true;
     const auto video = std::filesystem::last_write_time(videoPath, ec);
-    return !ec && picture < video;
+    return ec || picture >= video;
 }
 
 }  // namespace
@@ -121,13 +124,9 @@
         if (refresh->pass != *pass_)
             return;
         const auto& display = refresh->displays[refresh->next];
-        // Removing the file makes the check below fail, which leads to a new screenshot. If the
-        // removal fails, the old frame is used.
-        if (isStale(display.picturePath, display.videoPath)) {
-            std::error_code ec;
-            std::filesystem::remove(display.picturePath, ec);
-        }
-        if (platform::fileExists(display.picturePath)) {
+        // An outdated frame leads to a new screenshot but is not removed here: a desktop may be
+        // showing that file, and the new frame may never come.
+        if (hasCurrentPicture(display.picturePath, display.videoPath)) {
             desktop.setDesktopImage(display.picturePath, display.index);
             ++refresh->next;
             continue;
@@ -153,7 +152,9 @@
                         [this, refresh] { continueRefresh(refresh); });
                     return;
                 }
-                // Without a still frame the display keeps the picture it has.
+                // Writing the new frame replaces an outdated one in a single step. Without a still
+                // frame, or when it cannot be written, the display keeps the picture it has, and
+                // an outdated file stays for a later refresh to replace.
                 if (image && QorinCommon::cacheWallpaper(*image, done.picturePath))
                     platform::current().desktopPicture().setDesktopImage(done.picturePath,
                                                                          done.index);
